Make copying short text into the output block cheap. The comment on the line copy says that calling `memcpy` for each short line costs more than the copy itself, yet a line under 32 bytes still takes exactly that call. The line end after each line also goes through a general copy of a length known only at run time, and so do both parts of a piece given to `Append`. Runs made of many short lines pay this for every line. Short lines and line ends should be copied in fixed-size moves too, with the output bytes unchanged.

The comment above `CopyLine` states the right principle: a `memcpy` call for each short line costs more than moving the bytes. The code applies it only from 32 bytes upwards. When `size < Piece`, with `Piece` being 32, the function calls `std::memcpy(to, from, size)` with a size the compiler does not know, which will probably be a real library call. So the lines for which the call overhead weighs most are the ones that still pay it.

The line end has the same problem. In the loop of `AppendLines`, every line is followed by a `std::copy` of `lineEnd`, whose length is also known only at run time. For a range of `char` that usually becomes a `memmove` call, here probably for one or two bytes. A short line in a run can therefore cost two library calls. `Append` copies `head` and `tail` with the same pair of `std::copy` calls, and the UTF-8 line sink uses both routes, passing its line end each time.

The remedy is to carry the overlapping idea down to smaller sizes. Any length from `Piece` up to twice `Piece` can be covered by two fixed moves, one at the start and one that finishes at the last byte. I put that in a small template, `CopyEnds<Piece>`, so that each `memcpy` has a constant size and the compiler can turn it into a plain load and store. `CopyShort` then picks a width of 16, 8, 4 or 2, copies a single byte by assignment, and does nothing for size zero.

Take a 12-byte line followed by "\n". At present the line goes through `std::memcpy` with a run-time size of 12, and the end through `std::copy` with a length of 1. With the new code, `CopyShort` picks the 8-byte width: the first move covers bytes 0 to 7 and the second covers bytes 4 to 11. Bytes 4 to 7 are written twice with the same values. The line end is then one byte assignment, and the 13 bytes in the block are the same as before.

A 20-byte line with "\r\n" takes the 16-byte width, with moves over bytes 0 to 15 and 4 to 19. Its line end takes the 2-byte width, where both moves cover the same two bytes. That second move is redundant, but avoiding it would need another branch for exact widths, which seems a poor trade. The result is again identical, 22 bytes in all.

A tempting alternative is to always copy 32 bytes and let the next line overwrite the excess. That has fewer branches, but it reads past the end of the source on the last line and can write past the end of the block when the block is nearly full. It would need slack in the buffer and a special case for the last lines. The overlapping moves read and write exactly `size` bytes, so they need no condition about what surrounds the line. I also considered a byte loop, but compilers may recognise it and turn it back into a library call.

Another option is to choose the width once per run, since all the lines given to `AppendLines` have one length. That would mean a separate loop for each combination of line width and end width. The branches in `CopyShort` take the same direction for every line of a run, so the processor should predict them well, and one plain loop stays much easier to read. `Append` also has no run over which a choice could be made, whereas it can share a function that decides for each call.

Since the function now copies line ends and the parts of a piece as well as lines, the name `CopyLine` no longer fits, so I rename it `CopyBytes` and reword its comment. It lives in the unnamed namespace, so the new name affects no other file. One consequence needs care: a long `head` given to `Append` now goes through the 32-byte pieces instead of a general copy. For very long heads a library copy may be somewhat faster, but the lines in a run are already copied in those pieces, and I prefer one rule to a further threshold that nobody has measured.

Zero length deserves attention, because an empty `std::string_view` may hold a null pointer. The one-argument `Append` passes an empty `tail`, and a run may consist of empty lines. `CopyShort` matches none of its conditions at size zero, so it neither reads from nor writes to either pointer. That is slightly stricter than the present short path in `CopyLine`, which passes the pointer to `std::memcpy` even when the size is zero.

A test should pin down the bytes, since speed is no matter for a unit test. It should run every length from 0 to 33 with an empty end, "\n" and "\r\n", through both `Append` and `AppendLines`, using distinct neighbouring bytes so that a wrong offset shows. Lengths 1, 2, 4, 8, 16 and 32, and those just below them, are where a width changes. One more case should fill a block exactly: 15-byte lines with "\n" take 16 bytes each, so 4096 of them make the 65536 bytes of `BlockSize`. Run under an address sanitizer, that case would also catch a move that passes the end of the buffer.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// Copies one line of a run. A call of memcpy for each short line costs more than the copy
-// itself, so a line of 32 bytes or more goes in fixed 32-byte pieces, which the compiler
-// makes into a few vector moves, the last piece overlapping the one before.
-void CopyLine(const char* from, std::size_t size, char* to)
+// Copies `size` bytes, at least Piece and at most twice Piece, as two pieces of fixed
+// size: one from the start and one up to the end, overlapping in the middle where `size`
+// is less than twice Piece. Nothing outside the `size` bytes is read or written.
+template <std::size_t Piece>
+void CopyEnds(const char* from, std::size_t size, char* to)
+{
+    std::memcpy(to, from, Piece);
+    std::memcpy(to + size - Piece, from + size - Piece, Piece);
+}
+
+// Copies fewer than 32 bytes with the widest pieces that fit. With no bytes to copy,
+// neither pointer is used, so an empty string_view may be given as it is.
+void CopyShort(const char* from, std::size_t size, char* to)
+{
+    if (size >= 16)
+        CopyEnds<16>(from, size, to);
+    else if (size >= 8)
+        CopyEnds<8>(from, size, to);
+    else if (size >= 4)
+        CopyEnds<4>(from, size, to);
+    else if (size >= 2)
+        CopyEnds<2>(from, size, to);
+    else if (size == 1)
+        *to = *from;
+}
+
+// Copies a line, a line end or another part of a piece. A call of memcpy for each short
+// line costs more than the copy itself, so the bytes go in pieces of fixed size, which the
+// compiler makes into a few moves: 32 bytes or more in 32-byte pieces, the last piece
+// overlapping the one before, and fewer as CopyShort takes them.
+void CopyBytes(const char* from, std::size_t size, char* to)
 {
     constexpr std::size_t Piece = 32;
     if (size < Piece) {
-        std::memcpy(to, from, size);
+        CopyShort(from, size, to);
         return;
     }
     for (std::size_t done = 0; done + Piece < size; done += Piece)
@@ -56,8 +83,9 @@
             return;
         }
     }
-    std::copy(head.begin(), head.end(), buffer_.get() + size_);
-    std::copy(tail.begin(), tail.end(), buffer_.get() + size_ + head.size());
+    char* to = buffer_.get() + size_;
+    CopyBytes(head.data(), head.size(), to);
+    CopyBytes(tail.data(), tail.size(), to + head.size());
     size_ += size;
 }
 
@@ -78,8 +106,8 @@
         StopIfAsked();
         char* to = buffer_.get() + size_;
         for (std::size_t line = done; line < done + fit; ++line, to += stride) {
-            CopyLine(lines.data() + line * length, length, to);
-            std::copy(lineEnd.begin(), lineEnd.end(), to + length);
+            CopyBytes(lines.data() + line * length, length, to);
+            CopyBytes(lineEnd.data(), lineEnd.size(), to + length);
         }
         size_ += fit * stride;
         done += fit;
